The menu page tests never touch ChildPageSubMenu, the port through which the stage's pause menu runs a page. A mistake there would leave the pause menu stuck in a page or show it with the wrong party, and these tests would still pass. Please cover it: the party is handed over before the page opens, the frame calls and their time steps reach the page, leaving with cancel ends the port until it is opened again, and a page that is not built counts as ended. The world placeholder pages should also be read through it.

The tests at the top of this file deal with CMenuChildBase directly. DecidingPage ends itself on its second Move, and the first test walks that page by calling it as an owner would. Further down, the world page test holds the three placeholder pages as CMenuChildBase pointers and reads GetEndState from them. Neither place goes through ChildPageSubMenu.

That class is declared in menu_child_base.h, which this file already includes, and it has its own contract there. It implements FlowSetupSubMenu, the interface the stage's pause menu drives: Open, then Update and Move every frame until the end state is kEnded, with Draw in the owner's draw. Its constructor takes two plain function pointers, one that gives the page and one that prepares it. The header says that the preparation hands the page its party before the page's Open, that the frame's calls are passed on, and that a page not built counts as ended.

Each of those statements can break without a check here noticing. Suppose Open called the page's Open first and the preparation second. The page would then set up its visit with whatever party it held before, and every present check would still pass, because each one calls the page itself. With a page that notes its calls, the same mistake gives "Open", "prepare" where "prepare", "Open" is expected, and the test fails.

I need a page that remembers what happened to it. DecidingPage only counts its Moves and leaves with kMenuDecided, so it can show neither call order nor time steps. I could extend it, but its comment and its equality check are written for the one test that uses it, and mixing two purposes would blur both. A separate RecordingPage is clearer: it keeps a list of call names, a list of the dt values, and a flag that makes its next Move leave with kMenuBack.

RecordingPage overrides Open, so it has to call CMenuChildBase::Open and return its result. The base Open is what sets the state back to running, and an override that only noted the call would make the reopening check fail for a reason that has nothing to do with the port.

The function pointers shape the fixture. A capturing lambda does not convert to PageFn or PrepareFn, so the page has to be reachable from static functions. I keep a static pointer in the fixture, set it in SetUp and clear it in TearDown, so no test leaves a dangling pointer behind. The same pointer also gives a simple way to express a page that is not built, which is null.

The preparation function receives a CMenuChildBase pointer. I let it check that this is the page the page function gave, and then note "prepare" in that page's list. With both kinds of entry in one list, a single comparison shows order and count together. Opening the port twice should give the pair twice, since a party may differ between two visits to the pause menu.

For the frame calls I run two frames with different steps, 0.5 and 0.25, after clearing the list that Open filled. The expected names are Update, Move, Draw, twice over, and the expected steps are exactly 0.5 and 0.25. Both values are exact in a float, so a plain comparison is safe. Two different steps also catch a port that passes a constant or repeats the first one.

The end state deserves care because two sets of constants meet there. The page says kMenuBack, which is 1, and the pause menu waits for FlowSetupSubMenu::kEnded, which is also 1. I check the port against kEnded, since that is the value its owner compares with. In the test the port stays at kMenuRunning while the flag is merely set, turns to kEnded after the next Move, and is back at kMenuRunning after another Open.

A page that leaves with kMenuDecided, which is 2, is a different matter. The header does not say whether the port passes 2 on or turns it into kEnded, and the interface names only kEnded. I leave that out of the expectations, because a test should not fix a behaviour that the contract leaves open.

For a page that is not built, the contract is that it counts as ended, so GetEndState has to give 1 while the pointer is null. I then set the pointer to the page and expect 0, and clear it once more and expect 1. This follows from the class holding a page function and no page pointer, so each question has to ask that function again. I also expect that merely reading the state makes no call that the page would note. I do not send Open or the frame calls to a missing page, since the header promises only the end state.

The placeholder pages are worth reading through the port as well, because they are real pages driven by the scripted keyboard and not a test double. In the cancel case the key leaves every page at kMenuBack, so a port over each page must give 1. In the decide case and the other cases the expected value is kMenuRunning, so each port must give 0. The table already holds the expected value as c.end_state, and it serves for both readings without a new column.

I keep the existing calls on the pages as they stand and only read the ports beside them. Moving the pages through the ports would replace the check that page->Open() returns 0, because the port's Open returns nothing. The ports need page functions returning CMenuChildBase*, while GetWorldMenuTypeA and its siblings return their own types, so small captureless lambdas do the conversion. Their preparation does nothing, as these pages take no party.

Besides that, the file's opening comment lists what it covers and should name the port, and the comment over the cancel test should say why the ports are read there. The call list needs the string header, and I include game/flow_menus.h directly because the tests now name FlowSetupSubMenu::kEnded themselves. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The menu page base and the objects beside it: the end state of a page,
-// the placeholder world pages over the menu input snapshot (the scripted
+// the pause menu's port to a page (over a page that notes its calls), the
+// placeholder world pages over the menu input snapshot (the scripted
 // keyboard), and the character select's form bytes and value word.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/text_table.h"
+#include "game/flow_menus.h"
 #include "menu/char_sel_menu.h"
 #include "menu/menu_child_base.h"
 #include "menu/menu_text.h"
@@ -29,6 +32,47 @@
   int moves_ = 0;
 };
 
+// A page that notes the calls it gets, and leaves backwards on a Move while `leave` is set.
+class RecordingPage : public CMenuChildBase {
+ public:
+  int Open() override {
+    calls.push_back("Open");
+    return CMenuChildBase::Open();
+  }
+  void Move() override {
+    calls.push_back("Move");
+    if (leave) SetEndState(kMenuBack);
+  }
+  void Update(float dt) override {
+    calls.push_back("Update");
+    steps.push_back(dt);
+  }
+  void Draw() override { calls.push_back("Draw"); }
+
+  std::vector<std::string> calls;
+  std::vector<float> steps;
+  bool leave = false;
+};
+
+// The pause menu's port over a RecordingPage. The port takes plain functions, so the page they
+// reach is a static member; null stands for a page that is not built.
+class ChildPageSubMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override { built_ = &page_; }
+  void TearDown() override { built_ = nullptr; }
+
+  static CMenuChildBase* Page() { return built_; }
+  // Noted in the page's own list, so that its place among the page's calls shows.
+  static void Prepare(CMenuChildBase* page) {
+    ASSERT_EQ(page, Page());
+    built_->calls.push_back("prepare");
+  }
+
+  static inline RecordingPage* built_ = nullptr;
+  RecordingPage page_;
+  ChildPageSubMenu port_{&Page, &Prepare};
+};
+
 // Walks one page through its whole life: the calls before Open and the first Move leave it
 // running, the second Move decides, and the next Open sets the state back to running.
 TEST(MenuChildBaseTest, APageRunsUntilItsMoveEndsItAndOpenRunsItAgain) {
@@ -49,6 +93,57 @@
   EXPECT_EQ(page.Open(), 0);
   EXPECT_EQ(page.GetEndState(), kMenuRunning);
   page.Release();
+}
+
+// The party has to be in the page before its Open, on every visit.
+TEST_F(ChildPageSubMenuTest, OpenPreparesThePageBeforeOpeningIt) {
+  port_.Open();
+  EXPECT_EQ(page_.calls, (std::vector<std::string>{"prepare", "Open"}));
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+  port_.Open();
+  EXPECT_EQ(page_.calls, (std::vector<std::string>{"prepare", "Open", "prepare", "Open"}));
+}
+
+// Two frames with different steps, so a step that is repeated or made up would show.
+TEST_F(ChildPageSubMenuTest, TheFrameCallsReachThePageWithTheirTimeSteps) {
+  port_.Open();
+  page_.calls.clear();
+  for (const float dt : {0.5f, 0.25f}) {
+    port_.Update(dt);
+    port_.Move();
+    port_.Draw();
+  }
+  EXPECT_EQ(page_.calls,
+            (std::vector<std::string>{"Update", "Move", "Draw", "Update", "Move", "Draw"}));
+  EXPECT_EQ(page_.steps, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+}
+
+// The owner waits for kEnded, which is what a page left with cancel gives.
+TEST_F(ChildPageSubMenuTest, APageLeftBackwardsEndsThePortUntilTheNextOpen) {
+  port_.Open();
+  port_.Move();
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+  page_.leave = true;
+  // Only the page's Move leaves it.
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+  port_.Move();
+  EXPECT_EQ(port_.GetEndState(), FlowSetupSubMenu::kEnded);
+  page_.leave = false;
+  port_.Open();
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+}
+
+// The port holds no page of its own: it follows the page being built and destroyed.
+TEST_F(ChildPageSubMenuTest, APageThatIsNotBuiltCountsAsEnded) {
+  built_ = nullptr;
+  EXPECT_EQ(port_.GetEndState(), FlowSetupSubMenu::kEnded);
+  built_ = &page_;
+  EXPECT_EQ(port_.GetEndState(), kMenuRunning);
+  built_ = nullptr;
+  EXPECT_EQ(port_.GetEndState(), FlowSetupSubMenu::kEnded);
+  // Asking for the state does nothing to the page.
+  EXPECT_TRUE(page_.calls.empty());
 }
 
 // Each position gets its own value, 10 + p, so a flag tells which position was read. Ids 0 to 3
@@ -114,7 +209,8 @@
 };
 
 // All three pages see the same key press in the same frame. Opening them again for each case
-// clears the kMenuBack that the cancel case leaves, so every case starts from running.
+// clears the kMenuBack that the cancel case leaves, so every case starts from running. The pages
+// are also read through pause menu ports, whose owner stops at kEnded, the value of kMenuBack.
 TEST_F(WorldPagesTest, CancelLeavesAPlaceholderPageBackwardsAndNothingElseDoes) {
   const struct {
     const char* what;
@@ -130,6 +226,13 @@
       {"right", kKeyGoRight, kMenuRunning},
   };
   CMenuChildBase* pages[] = {GetWorldMenuTypeA(), GetWorldMenuTypeB(), GetWorldMenuTypeC()};
+  // These pages take no party.
+  const ChildPageSubMenu::PrepareFn no_party = [](CMenuChildBase*) {};
+  const ChildPageSubMenu ports[] = {
+      {[]() -> CMenuChildBase* { return GetWorldMenuTypeA(); }, no_party},
+      {[]() -> CMenuChildBase* { return GetWorldMenuTypeB(); }, no_party},
+      {[]() -> CMenuChildBase* { return GetWorldMenuTypeC(); }, no_party},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (CMenuChildBase* page : pages) EXPECT_EQ(page->Open(), 0);
@@ -143,6 +246,7 @@
       page->Draw();
       EXPECT_EQ(page->GetEndState(), c.end_state);
     }
+    for (const ChildPageSubMenu& port : ports) EXPECT_EQ(port.GetEndState(), c.end_state);
     input_.ReleaseKey(c.key);
     Frame();
     // Held or released, nothing more happens.
@@ -150,6 +254,7 @@
       page->Move();
       EXPECT_EQ(page->GetEndState(), c.end_state);
     }
+    for (const ChildPageSubMenu& port : ports) EXPECT_EQ(port.GetEndState(), c.end_state);
   }
 }
 
